`reg_text_put_utf8` turns a character outside the Basic Multilingual Plane into invalid UTF-8 when it arrives as two UTF-16 surrogates in consecutive calls. Each half is written as its own three-byte sequence, so a name or value holding an emoji does not match or display as the same text in proper UTF-8. A high surrogate followed directly by a low one should end up in the output as the single four-byte character that the pair stands for. Whole code points, and surrogates without a partner, should give the same bytes as today.

`reg_text_put_utf8` takes one `uint32_t` and chooses a byte form by size alone. That is right for a whole code point, but a surrogate is only half of one. The values 0xD800 to 0xDFFF all lie below 0x10000 and above 0x800, so each half goes through the three-byte branch as if it were a character. The function never looks at what it wrote before, so two halves in a row stay two sequences.

The function serves both the registry-export reader and the reader of Wine's system.reg. Registry text is UTF-16 in origin, so a reader that decodes it unit by unit can easily hand over surrogates one at a time. Whether either reader already joins pairs itself still has to be checked. If one does, it passes the finished code point and sees no difference; if not, it gets correct text without having to change.

U+1F600 shows the problem. In UTF-16 it is 0xD83D followed by 0xDE00. Under the present lines the first call appends 0xED 0xA0 0xBD and the second appends 0xED 0xB8 0x80, six bytes that a strict UTF-8 decoder rejects. With the join, the first call still appends its three bytes. The second call finds them, takes them off and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output is then 0xF0 0x9F 0x98 0x80, exactly what a caller gets today by passing 0x1F600 directly.

The pending half needs to live somewhere between the two calls. A static variable would leak state from one string to another, and an extra parameter would change a signature that other files rely on. The output string already holds the high surrogate in a recognisable form, so I read it back from there. A small static helper, `reg_text_take_high`, checks the last three bytes, and either removes them and returns the surrogate or returns 0 and leaves the string alone. Zero is a safe signal because no high surrogate has that value.

The byte test has to be exact. A high surrogate encodes as 0xED, then 0xA0 to 0xAF, then a continuation byte. An ordinary character such as U+D7FF also begins with 0xED, but its second byte is 0x9F, and an encoded low surrogate has 0xB0 to 0xBF there, so neither is mistaken for a high half. Since 0xED is never a continuation byte, the test cannot match the tail of a longer valid sequence either. The size check comes first, so an empty or very short string is never indexed out of range.

Incomplete or misordered input keeps its present result. A lone high surrogate stays in its three-byte form, because at that moment the function cannot know whether a partner will follow. A low surrogate with no high one directly before it also keeps that form, and so does a pair in the wrong order. With two high surrogates and then a low one, only the second high one is joined. Replacing unpaired halves with U+FFFD would be a separate decision about damaged data, so I leave them as they are.

One effect goes slightly beyond consecutive calls: the helper looks at bytes, not at who appended them. If the string already ends in an encoded high surrogate that was copied in by other means, a following low one joins it as well. Those bytes are not valid UTF-8 on their own, so completing the character seems the better result. Any text appended between the halves prevents the join.

A test should pin down the 0xD83D and 0xDE00 case, and the two ends of the range: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF. It should also cover a pair after ordinary text, to show that only the last three bytes are taken off, and a low surrogate after U+D7FF, after a completed pair and in an empty string, where nothing may be joined. A single high surrogate should still give its three bytes.

@@ -2,6 +2,11 @@
 #include "platform/reg_text.h"
 
 #include <cstring>
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one.
+static const uint32_t SURROGATE_HIGH_FIRST = 0xD800;
+static const uint32_t SURROGATE_LOW_FIRST = 0xDC00;
+static const uint32_t SURROGATE_LOW_LAST = 0xDFFF;
 
 int reg_text_hex_digit(char c)
 {
@@ -33,8 +38,33 @@
     return true;
 }
 
+// Takes a high surrogate in its three-byte form (0xED, 0xA0..0xAF, 0x80..0xBF) off the end of out
+// and returns its value. Returns 0 and leaves out alone if out does not end in one.
+static uint32_t reg_text_take_high(std::string* out)
+{
+    size_t n = out->size();
+    if (n < 3)
+        return 0;
+    uint32_t b0 = static_cast<unsigned char>((*out)[n - 3]);
+    uint32_t b1 = static_cast<unsigned char>((*out)[n - 2]);
+    uint32_t b2 = static_cast<unsigned char>((*out)[n - 1]);
+    // The second byte tells a high surrogate from a low one (0xB0..0xBF) and from the ordinary
+    // characters that also start with 0xED (0x80..0x9F).
+    if (b0 != 0xED || (b1 & 0xF0) != 0xA0 || (b2 & 0xC0) != 0x80)
+        return 0;
+    out->resize(n - 3);
+    return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
 void reg_text_put_utf8(std::string* out, uint32_t c)
 {
+    // A low surrogate right after a high one completes a pair: 0xD83D then 0xDE00 becomes 0x1F600,
+    // which replaces the bytes that the high one left in out.
+    if (c >= SURROGATE_LOW_FIRST && c <= SURROGATE_LOW_LAST) {
+        uint32_t high = reg_text_take_high(out);
+        if (high != 0)
+            c = 0x10000 + ((high - SURROGATE_HIGH_FIRST) << 10) + (c - SURROGATE_LOW_FIRST);
+    }
     // Picks the shortest UTF-8 form by the code point's size; for example, 0xE9 becomes 0xC3 0xA9.
     if (c < 0x80) {
         out->push_back(static_cast<char>(c));
@@ -42,10 +72,13 @@
         out->push_back(static_cast<char>(0xC0 | (c >> 6)));
         out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
+        // A surrogate without its partner is written here too. For a high one this is the form that
+        // reg_text_take_high looks for when the low one follows.
         out->push_back(static_cast<char>(0xE0 | (c >> 12)));
         out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // A joined pair always comes here, as it lies in 0x10000..0x10FFFF.
         out->push_back(static_cast<char>(0xF0 | (c >> 18)));
         out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
